A caller that starts an asynchronous scene load with `allowSceneActivation` set to false cannot change its mind. If it lets go of the handle, the load stays held and blocks every load queued behind it. Letting go of the last handle to a held load should withdraw it: its scene is not switched to, `completed` does not run, and the loads behind it proceed.

When `ProcessRequests` reaches an asynchronous load, it copies the handle into `op`, sets `progress_` to 0.9 and returns if `allowSceneActivation` is false. The request stays at the front of `queue_`, so the next call does the same again. That is right while somebody can still set the flag to true. Once the caller has dropped its `shared_ptr`, nobody can release the load, yet the return still happens on every call. A caller also has no means of saying that it no longer wants the load.

Dropping the handle is a natural way to say so, because the handle is the caller's only connection to the load, and it needs no new public function. The reference count already holds the information. At the point of the check, the queued `Request` and the local `op` each own one reference, so a `use_count()` above 2 means that someone else still has the handle. I put that comparison in a small file-local helper with a named constant, because a bare 2 would be easy to break later. Reading the count is reliable here because an engine is made, stepped and destroyed on one thread.

Take a held load of scene 1 with `LoadScene(0)` queued behind it. If the caller keeps its handle, the count is 3 and the function returns, as it does at present. If the caller has dropped it, the count is 2. The present code returns all the same, and scene 0 never loads. With the new check, the request for scene 1 is popped, the loop continues, and scene 0 is switched to in that same call. A withdrawn load is not a switch, so there is still at most one switch per call.

The check must apply only to held loads. A caller that ignores the returned handle and leaves `allowSceneActivation` true still expects its scene to load, and that path skips the new branch entirely. Checking only the front of the queue is enough, since a withdrawn load further back blocks nothing until it gets there. A `completed` callback that captures the handle counts as an owner, so such a load stays held; the helper's comment should say this. `op` outlives `pop_front`, so whatever the callback captured is destroyed only after the queue has moved on. I also write an informational log line, because a caller that drops the handle by accident would otherwise see its load vanish without explanation.

A test should hold a load of scene 1, queue scene 0 behind it, step once and confirm that the active scene has not changed. It should then reset the handle, step again, and expect scene 0 to be active, `loadPending()` to be false and `completed` not to have run. A second test should discard the handle of a load that is not held and check that its scene still becomes active.

@@ -3,6 +3,9 @@
  * functions only append a Request; ProcessRequests drops unregistered indices, stops at a held
  * load and otherwise hands the index to Switch, which unloads the active scene, builds the new one
  * and raises sceneLoaded. An async load's completed callback runs after that.
+ *
+ * A caller withdraws a held load by letting go of its handle: ProcessRequests then drops the
+ * request instead of stopping at it. A load that is not held needs no handle to go ahead.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +14,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The references ProcessRequests accounts for itself when it looks at an async load: the one in
+// the queued Request and its own local copy.
+constexpr long kOwnReferences = 2;
+
+// True while someone else still has the handle and so could release the load. A copy captured by
+// the load's own completed callback counts as well.
+bool HandleKept(const std::shared_ptr<AsyncLoad>& op) { return op.use_count() > kOwnReferences; }
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -59,7 +74,16 @@
     std::shared_ptr<AsyncLoad> op = r.async;
     if (op) {
       op->progress_ = 0.9f;
-      if (!op->allowSceneActivation) return;  // held: it and everything behind it wait
+      if (!op->allowSceneActivation) {
+        if (HandleKept(op)) return;  // held: it and everything behind it wait
+        // Withdrawn: nobody is left to release it, so the loads behind it move up. No scene
+        // changes for it and completed is not called.
+        Log::Info("Held load of the scene with build index " + std::to_string(r.buildIndex) +
+                  " is withdrawn: its handle was dropped");
+        // op keeps the load, and whatever its callback captured, alive until the queue has moved on.
+        queue_.pop_front();
+        continue;
+      }
     }
     int index = r.buildIndex;
     queue_.pop_front();
